The update window's tests that judge a reply use a single form of delivery: a whole page that announces its length, on a connection the server then closes. Real servers also omit the length, keep the connection open, break off partway or send far too much, and these tests would not notice if the window mishandled any of that. Please cover those deliveries. The verdict should be the same however a whole page arrives, a cut page should count as far as it came, and a broken head or an oversized page should never pass for an offer.

CheckWithReply is the helper that answers a check and waits for the window to read the answer. It takes a body and a status, and it sets server.reply to test::TestServer::Page(body, status). Page has a third parameter, withLength, which defaults to true, so each page built by the helper announces its length. The helper does not touch server.keepOpen, which is false by default, so the server closes the connection as soon as the page is written.

That is the easiest delivery for a client, because two signals agree: the announced length is reached and the connection ends. HTTPSocket documents these as separate ways for a reply to be complete. It raises PageReceived when the body has the length its Content-length announces, or when the connection ends after the header block. If one of the two stopped working, the other would probably hide it from a test that always supplies both.

The cause is therefore in the helper and not in the expectations. The judgement table already states what each running version and reply should lead to, and none of that depends on the transport. I want to keep its rows as they are and vary the delivery underneath them. A second table of replies for the other deliveries would repeat the same verdicts, and the two could drift apart.

I give the helper a Delivery argument with three values: Closed, NoLength and KeptOpen. Closed is the default and builds the same page as today, so calls that pass only a body, or a body and a status, keep their meaning. NoLength leaves out the length, so only the end of the connection completes the page. KeptOpen announces the length and leaves the connection open, so only the length can complete it.

Some answers cannot come from Page at all, because their head is incomplete or their announced length is wrong. For those I split off CheckWithBytes, which takes the answer byte for byte and contains the waiting logic. CheckWithReply becomes a thin call to it. The alternative is to set server.reply by hand in each new test and repeat the waiting there, but the QPointer handling for a window that closes itself is easy to get wrong, so it should exist once.

CheckWithBytes sets server.keepOpen on every call instead of only when it should be true. Otherwise a check that leaves the connection open would pass that setting on to the next check in the same test. For a broken head that would be serious: the connection would never end, the socket would stay busy, and the wait would run into its limit and fail for a reason unrelated to the case.

In the judgement test I run each row once per delivery and close the windows before each run, since some rows close their window and others leave it open. Take the row with an empty body. Today it is sent once, with its length announced and the connection closed. With the new loop it is also sent without a length, where the end of the connection completes it, and on an open connection, where the announced length has to. All three runs must show no message, leave both download buttons disabled and keep the window open.

The trace for each run has to name the delivery as well, because the same running version and reply now occur three times. I append the numeric value of the enum. A name would read a little better, but it would need another mapping, and the order Closed, NoLength, KeptOpen stands in the loop header directly above the trace. The continue for a closed window now moves on to the next delivery of the same row, which is what I want.

A page cut short after its head is different, because the socket hands over the body received so far. With a head announcing 500 bytes and the body "<version>3.2.2", the connection ends long before the length is reached. StripTags is documented to let a value run to the end when its closing tag is missing, so VersionText should read 3.2.2 and the release message should appear. A cut inside the change notes should likewise show the part that came, "Faster ex" in my example.

The same rule has a less obvious consequence. If a page offers 3.2.1 to the fixture's running 3.2.1 and breaks off inside the tag of its beta offer, no beta version can be read. The window then says "You are up to date" and closes. One could argue that a truncated page should not support such a verdict, but this is how the documented pieces combine, and I am describing the program here, not changing it. Pinning the case makes any later change of that policy a deliberate one.

A connection that ends inside the head is the opposite case: HTTPSocket raises neither Error nor PageReceived. So the window should say nothing, keep "NA" in VersionText and leave DownloadButton disabled. I try three heads: a status line without its line end, one with it, and one followed by a length header but no blank line. After each, a normal page offering 3.2.2 goes to the same window and must be judged as usual, which shows that a broken attempt does not block the next one.

The oversized page belongs with the connection failures, because HTTPSocket treats a reply longer than kMaxReply, head and body together, as a failed connection. I put it after the certificate case and point the program back at the fixture's server first. The body starts with "<version>3.2.2</version>" and continues with kMaxReply blanks, so it is over the limit even without its head. The window must report the one no-connection message, keep "NA" and leave DownloadButton disabled, although a newer release stands at the very start of the page. Because the test now uses the constant directly, the file includes platform/net/HTTPSocket.h itself.

I also extend the test that reuses one window across replies. Today it ends after a 404 page, with a click on an enabled button whose address is empty. Nothing there shows that such a window recovers. A third page, 3.2.3 with the notes "Smaller files", delivered on an open connection, must return the same window and fill VersionText and ChangeField again. That joins reuse of the window with the delivery where only the length marks the end.

One point still has to be checked when this runs: on an open connection the wait relies on IsBusy turning false once the page is complete. The socket's description says it is true only while connecting, sending or receiving, so this should hold. If it does not, the wait reports a failure and does not hang, because WaitFor has a limit. I leave out the case where the connection ends before any byte arrives, since the socket reports that as a page with status 0 and I would be guessing how the window treats that status.

@@ -7,6 +7,7 @@
 #include "online/OnlineServer.h"
 #include "online/UpdateCheck.h"
 #include "online/UpdateProjectWin.h"
+#include "platform/net/HTTPSocket.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -45,13 +46,25 @@
         window.Push();
         return window;
     }
-    // Starts a check answered with `body` and waits until the reply has been read.
-    UpdateProjectWin* CheckWithReply(const QByteArray& body, int status = 200)
+    // How the server delivers a page: with its length and closing afterwards, without a length, or
+    // with its length and the connection left open.
+    enum class Delivery { Closed, NoLength, KeptOpen };
+
+    // Starts a check answered with a page of `body` and waits until the reply has been read.
+    UpdateProjectWin* CheckWithReply(const QByteArray& body, int status = 200, Delivery delivery = Delivery::Closed)
+    {
+        return CheckWithBytes(test::TestServer::Page(body, status, delivery != Delivery::NoLength),
+                              delivery == Delivery::KeptOpen);
+    }
+    // The same with the answer given byte for byte, head included. It also returns when the
+    // connection ends without a whole reply.
+    UpdateProjectWin* CheckWithBytes(const QByteArray& bytes, bool keepOpen = false)
     {
         // The window may close itself once it judges the reply, as "You are up to date" does, so a
         // QPointer watches it. The result is nullptr when it is deleted or closed, else the
         // window.
-        server.reply = test::TestServer::Page(body, status);
+        server.keepOpen = keepOpen;
+        server.reply = bytes;
         const qsizetype before = server.requests.size();
         UpdateProjectWin* window = &StartCheck();
         QPointer<UpdateProjectWin> guard = window;
@@ -273,6 +286,14 @@
     ASSERT_TRUE(test::WaitFor([&] { return messages.Messages().size() == 1; }));
     EXPECT_EQ(messages.Messages(), QStringList{message});
     EXPECT_TRUE(tls.requests.isEmpty());
+
+    // Nor is a page past the socket's limit, although it starts with a newer release.
+    UseServer(server);
+    messages.Clear();
+    EXPECT_EQ(CheckWithReply("<version>3.2.2</version>" + QByteArray(HTTPSocket::kMaxReply, ' ')), &window);
+    EXPECT_EQ(messages.Messages(), QStringList{message});
+    EXPECT_EQ(Text(window, "VersionText"), "NA");
+    EXPECT_FALSE(window.get<QPushButton>("DownloadButton")->isEnabled());
 }
 
 TEST_F(UpdateTest, ASecondCheckClosesTheFirstConnection)
@@ -292,6 +313,56 @@
     // 3.2.2 against the fixture's running 3.2.1 is a newer release.
     EXPECT_EQ(messages.Messages(), QStringList{"A new released version is available"});
     EXPECT_EQ(Text(window, "VersionText"), "3.2.2");
+}
+
+TEST_F(UpdateTest, AReplyCutShortIsReadAsFarAsItCame)
+{
+    // The head announces more than the server sends before it closes the connection. A value
+    // without its closing tag runs to the end of what came.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-length: 500\r\n\r\n";
+    const struct {
+        QByteArray body;
+        QString changes;
+    } cases[] = {
+        {"<version>3.2.2</version>", ""},
+        {"<version>3.2.2", ""},
+        {"<version>3.2.2</version><changes>Faster ex", "Faster ex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        CloseWindows();
+        messages.Clear();
+        UpdateProjectWin* window = CheckWithBytes(head + c.body);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(messages.Messages(), QStringList{"A new released version is available"});
+        EXPECT_EQ(Text(*window, "VersionText"), "3.2.2");
+        EXPECT_EQ(Text(*window, "ChangeField"), c.changes);
+        EXPECT_TRUE(window->get<QPushButton>("DownloadButton")->isEnabled());
+    }
+    // Cut inside the tag of its beta offer, a page with the running release offers nothing newer.
+    CloseWindows();
+    messages.Clear();
+    EXPECT_EQ(CheckWithBytes(head + "<version>3.2.1</version><beta ver"), nullptr);
+    EXPECT_EQ(messages.Messages(), QStringList{"You are up to date"});
+}
+
+TEST_F(UpdateTest, AConnectionEndedInsideTheHeadIsNoReply)
+{
+    for (const char* head : {"HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\nContent-length: 24\r\n"}) {
+        SCOPED_TRACE(head);
+        CloseWindows();
+        messages.Clear();
+        // Nothing is told, and the window stays as it opened.
+        UpdateProjectWin* window = CheckWithBytes(head);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(messages.Messages().isEmpty());
+        EXPECT_EQ(Text(*window, "VersionText"), "NA");
+        EXPECT_FALSE(window->get<QPushButton>("DownloadButton")->isEnabled());
+        // The next check in the same window is judged as usual.
+        ASSERT_EQ(CheckWithReply("<version>3.2.2</version>"), window);
+        EXPECT_EQ(messages.Messages(), QStringList{"A new released version is available"});
+        EXPECT_EQ(Text(*window, "VersionText"), "3.2.2");
+    }
 }
 
 TEST_F(UpdateTest, TheReplyIsJudgedAgainstTheRunningVersion)
@@ -345,20 +416,24 @@
         {"3.2.1 ", "", false, false, {}, true},
         {"3.2.1 ", "<html>Not Found</html>", false, false, {}, true},
     };
-    // Each case gets a new window, since some cases close theirs and others leave one open.
+    // The verdict must not depend on how the page is delivered, so each case runs once per
+    // delivery. Each run gets a new window, since some cases close theirs and others leave one open.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.running) + " / " + c.reply.toStdString());
-        CloseWindows();
-        messages.Clear();
-        App::CurrentVersionTVK = c.running;
-        // nullptr when the reply closed the window, which the open column expects.
-        UpdateProjectWin* window = CheckWithReply(c.reply);
-        EXPECT_EQ(messages.Messages(), c.messages);
-        EXPECT_EQ(window != nullptr, c.open);
-        if (!window)
-            continue;
-        EXPECT_EQ(window->get<QPushButton>("DownloadButton")->isEnabled(), c.download);
-        EXPECT_EQ(window->get<QPushButton>("bDownloadButton")->isEnabled(), c.bDownload);
+        for (const Delivery delivery : {Delivery::Closed, Delivery::NoLength, Delivery::KeptOpen}) {
+            SCOPED_TRACE(std::string(c.running) + " / " + c.reply.toStdString() + " / delivery " +
+                         std::to_string(static_cast<int>(delivery)));
+            CloseWindows();
+            messages.Clear();
+            App::CurrentVersionTVK = c.running;
+            // nullptr when the reply closed the window, which the open column expects.
+            UpdateProjectWin* window = CheckWithReply(c.reply, 200, delivery);
+            EXPECT_EQ(messages.Messages(), c.messages);
+            EXPECT_EQ(window != nullptr, c.open);
+            if (!window)
+                continue;
+            EXPECT_EQ(window->get<QPushButton>("DownloadButton")->isEnabled(), c.download);
+            EXPECT_EQ(window->get<QPushButton>("bDownloadButton")->isEnabled(), c.bDownload);
+        }
     }
 }
 
@@ -395,6 +470,12 @@
     EXPECT_TRUE(window->get<QPushButton>("bDownloadButton")->isEnabled());
     Click(*window, "DownloadButton"); // an empty address does nothing
     EXPECT_TRUE(opened.isEmpty());
+
+    // A later page fills the same window again, here on a connection left open.
+    ASSERT_EQ(CheckWithReply("<version>3.2.3</version><changes>Smaller files</changes>", 200, Delivery::KeptOpen),
+              window);
+    EXPECT_EQ(Text(*window, "VersionText"), "3.2.3");
+    EXPECT_EQ(Text(*window, "ChangeField"), "Smaller files");
 }
 
 TEST_F(UpdateTest, AddressButtonsOpenOnlyWebAddresses)
